`TTextBytes::WritePacked` is harder to follow than its job warrants. The choice between the packed forms is spread over two overlapping conditions and a fall-through. The narrow case nests a vector loop, a byte-by-byte copy and the two-byte sequences inside one another, with several breaks to trace. Please simplify it so that each form's handling is plain to see and the copying of ASCII text can be read by itself. The packed bytes must come out exactly as they do today, nothing may be written past the output's end, and the sixteen-byte copying must stay.

`WritePacked` has three things it can do: copy the stored UTF-8 bytes as they are, squeeze them to one byte a unit, or decode them to UTF-16 units. The present lines do not say that directly. The first condition joins `pfUTF8` with the ASCII-only half of `pfNarrow`, the second takes whatever remains of `pfNarrow`, and `pfWide` is simply what falls out at the bottom. To see that the last `DecodeTo` call belongs to the wide form alone, one has to work through both conditions above it.

The narrow branch is the harder part. An outer `while` runs over the input, and under `__SSE2__` an inner `while` copies sixteen bytes at a time and breaks when it meets a byte with the top bit set. After the `#endif` comes a test for the end of the input with another `break`, and then an `if` that either copies one ASCII byte or turns a two-byte sequence into one byte. So ASCII is copied in two places at two nesting levels, and the scalar copy goes back through the outer loop, and past the vector condition, for every single byte.

The real structure is simpler than that: a run of ASCII, then a two-byte sequence, then another run, until the input ends. I want the code to have that shape. The run copy becomes a file-local function, `CopyASCIIRun`, which advances both pointers and has one clear postcondition: on return, `P` is at `End` or at a byte from #x80 up. With that guarantee the caller needs no test of the byte's value. It copies a run, and while input remains, it converts one sequence and copies the next run.

I also put the wide form first in `WritePacked`, with its own return. Once `pfWide` is out of the way, the test for a plain copy shrinks to `Form == pfUTF8 || !FBeyondASCII`, because the only other form left is `pfNarrow`. That is the same set of cases as before: `pfUTF8` always copies, and `pfNarrow` copies when no unit lies beyond ASCII. What remains after that is narrow text with at least one unit from #x80 to #xFF, so it no longer needs a condition around it and the whole loop moves out one level.

I consider a `switch` over the form, since there are three enumerators. The narrow form splits into two cases, though, and one of them shares its work with `pfUTF8`, so a `switch` needs either a fallthrough or a second `memcpy`. Two early returns express the same thing with less. I also consider dropping the vector loop, as the byte loop alone gives the same result, but that gives up the sixteen-byte steps on long ASCII stretches, and a tidier function is no reason for that.

The bounds need the most care. The vector store always writes sixteen bytes, even when the run is shorter, so it may only happen when sixteen bytes of output are left. The condition with `End - P >= 16` and `OutEnd - Out >= 16` therefore goes into the new function unchanged. Bytes stored past the end of a short run are scratch, and the following conversions overwrite them, since the output has exactly one byte for each of the `FUnits` units. When either side has fewer than sixteen bytes left, the byte loop finishes the run and writes only what belongs to it.

Take `é` followed by twenty letters `a`. That is 22 bytes and 21 units, and the form is `pfNarrow` with `FBeyondASCII` set. Today the first vector step finds the top bit set at position 0, so `Run` is 0 and the inner loop breaks. The `else` branch then turns #xC3 #xA9 into #xE9. The next pass copies sixteen letters in one step, and the last four each take a separate turn of the outer loop. With the new code the first `CopyASCIIRun` call advances nothing, the loop writes the same #xE9, and the second call copies sixteen letters and then four in its byte loop. The output is #xE9 and twenty #x61 either way.

The other end of the range works the same. The character #xFF is stored as #xC3 #xBF, and the expression gives 3 shifted left by 6, joined with #x3F, which is #xFF. The character #x80 is stored as #xC2 #x80 and gives #x80. The conversion expression itself stays as it is.

Without `__SSE2__`, the output limit has no use inside the function. At present `OutEnd` is a local that nothing reads in such a build, which is the sort of thing that draws an unused-variable warning. In the new function I mark that parameter `[[maybe_unused]]`. The attribute needs C++17, which the program already relies on through `std::u16string_view`. The two pointers that move are references, in the way the decoders take their counts, and the function is small and `inline`, so I expect the compiler to keep them in registers.

Callers see no difference. The tree builder asks for the form and its size, and then has the bytes written into a packed record of that size. The signature, the meaning of `Form` and the number of bytes written all stay the same. The comment about the record keeping its bytes aligned for units moves along with the wide branch, because it explains the cast there.

A test should pin down the places where the two copy loops meet: ASCII runs of 15, 16 and 17 bytes before and after a character such as `é`, such a character first and last in the text, and two of them side by side. Comparing the output with what `PackUnits` gives for the same units covers the contents. A guard byte directly behind the output shows that the sixteen-byte store respects the limit. One ASCII-only text, one in `pfUTF8` and one in `pfWide` confirm that the reordered conditions still lead each form to its own branch.

@@ -11,6 +11,31 @@
 #endif
 
 namespace skarvel {
+
+namespace {
+
+// Copies the run of ASCII bytes at P to Out and moves both past it: P is then at End or at a
+// byte from #x80 up. Sixteen bytes go at a time while the output has room for them; such a
+// step may write beyond the run, but not beyond OutEnd.
+inline void CopyASCIIRun(const uint8_t*& P, const uint8_t* End, uint8_t*& Out,
+                         [[maybe_unused]] const uint8_t* OutEnd) {
+#if defined(__SSE2__)
+  while (End - P >= 16 && OutEnd - Out >= 16) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), V);
+    const unsigned Other = unsigned(_mm_movemask_epi8(V));
+    const unsigned Run = Other != 0 ? unsigned(__builtin_ctz(Other)) : 16;
+    P += Run;
+    Out += Run;
+    if (Run < 16)
+      return;
+  }
+#endif
+  while (P < End && *P < 0x80)
+    *Out++ = *P++;
+}
+
+}  // namespace
 
 TTextBytes::~TTextBytes() { std::free(FData); }
 
@@ -47,42 +72,26 @@
 }
 
 void TTextBytes::WritePacked(TPackForm Form, uint8_t* Out) const {
-  if (Form == pfUTF8 || (Form == pfNarrow && !FBeyondASCII)) {
+  if (Form == pfWide) {
+    // The packed record keeps the bytes after it aligned for units.
+    DecodeTo(reinterpret_cast<char16_t*>(Out));
+    return;
+  }
+  if (Form == pfUTF8 || !FBeyondASCII) {
     std::memcpy(Out, FData, FLength);
     return;
   }
-  if (Form == pfNarrow) {
-    // Only ASCII, in runs copied sixteen bytes at a time while the output has room for them,
-    // and two-byte sequences of #x80 to #xFF (lead #xC2 or #xC3).
-    const uint8_t* P = FData;
-    const uint8_t* const End = FData + FLength;
-    uint8_t* const OutEnd = Out + FUnits;
-    while (P < End) {
-#if defined(__SSE2__)
-      while (End - P >= 16 && OutEnd - Out >= 16) {
-        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), V);
-        const unsigned Other = unsigned(_mm_movemask_epi8(V));
-        const unsigned Run = Other != 0 ? unsigned(__builtin_ctz(Other)) : 16;
-        P += Run;
-        Out += Run;
-        if (Run < 16)
-          break;
-      }
-#endif
-      if (P == End)
-        break;
-      if (*P < 0x80) {
-        *Out++ = *P++;
-      } else {
-        *Out++ = uint8_t((P[0] & 0x03) << 6 | (P[1] & 0x3F));
-        P += 2;
-      }
-    }
-    return;
+  // Narrow: runs of ASCII and, between them, two-byte sequences of #x80 to #xFF (lead #xC2 or
+  // #xC3).
+  const uint8_t* P = FData;
+  const uint8_t* const End = FData + FLength;
+  const uint8_t* const OutEnd = Out + FUnits;
+  CopyASCIIRun(P, End, Out, OutEnd);
+  while (P < End) {
+    *Out++ = uint8_t((P[0] & 0x03) << 6 | (P[1] & 0x3F));
+    P += 2;
+    CopyASCIIRun(P, End, Out, OutEnd);
   }
-  // The packed record keeps the bytes after it aligned for units.
-  DecodeTo(reinterpret_cast<char16_t*>(Out));
 }
 
 void TTextBytes::DecodeTo(char16_t* Out) const {
